The draw list builder states several of its rules twice. How a transform's local matrix combines with its parent's is written both in `WorldMatrix` and in the memo that `BuildWorld` uses, although the two must agree bit for bit. The test for whether a component draws is repeated for sprites and for particle pieces, and the kept lists store each component's object beside a component that already knows it. Please simplify this so that each rule stands in one place and the memo's bookkeeping is shorter. Draw lists and `WorldMatrix` results must stay exactly the same.

The rule I care most about here is how a world matrix is formed. `WorldMatrix` computes `LocalMatrix(transform)` and, when there is a parent, multiplies the parent's world matrix by it. `BuildMemo::Place` does the same with different variables: it fetches `parentMatrix`, computes `local`, and picks `parentMatrix * local` or `local`. The tests compare the `model` of drawn items with `DrawListBuilder::WorldMatrix` using `EXPECT_EQ`, so these two expressions have to produce identical bits. Today only the care of whoever changes one of them keeps them equal.

The second repeated rule is participation in a build. The sprite loop checks `enabled()`, `IsDestroyed()` on the component, `IsDestroyed()` on the object and `memo.Active`. The particle loop checks the same four things in one condition. The only real difference is that a sprite must also have a mesh. If someone adds a fifth condition to one loop and forgets the other, sprites and particle pieces of the same object start to disagree.

The third repetition is in the data. `SpriteList` keeps pairs of a `GameObject` pointer and a component pointer, but `Component` already offers `gameObject()`. `Attach` probably sets that pointer before the component joins the object's `components()`, which is worth a quick check. The pair therefore stores a fact that the component itself carries, and both loops have to unpack it.

For the matrix rule I add a small template, `ComposeWorld`, which takes the transform and a callable that supplies the parent's world matrix. `WorldMatrix` passes itself, so it still recurses up the chain without a memo. The memo passes a lambda that calls its own `World`, so a parent that has not moved is still answered from the table. The multiplication and the choice between `parent * local` and `local` then exist once.

I considered having the memo call the public `WorldMatrix` whenever an entry is stale. That would also leave one formula, but it would walk every ancestor again for every moved sprite and lose the sharing of parent matrices that the memo exists for. Passing the parent look-up in keeps that sharing. The callable is taken by value because it is either a function pointer or a lambda holding one pointer.

With the formula gone from it, `Place` has little reason to remain separate from `World`. It returns an `Entry&`, yet both of its users read only `.matrix`. I fold the two together, so `World` checks the entry, composes the matrix if needed, stores it and returns a reference to it. The freshness condition stays as it is: `known`, the same `SlotGeneration()`, and no move since `reading`.

The table needs care. `At` may resize `entries_`, so a reference obtained before the recursion into the parent can dangle afterwards. Suppose a child has slot 7, its parent has slot 40, and the table holds 8 entries. Looking up the parent resizes the table to 41 entries and may move its storage. The present code looks the child up again after the recursion, and I keep that in both `World` and `Active`. The first reference now lives only inside an `if` with an initializer, so it cannot be used by mistake later, and the explanation moves to `At`, where it applies to every user.

The lambda returns the parent's matrix by value. Returning a reference would work, because `ComposeWorld` computes `local` before it asks for the parent and looks nothing up after that. However, its safety would then depend on that order inside another function. `Place` already copies the parent's matrix into `parentMatrix`, so the copy is nothing new.

The participation rule becomes a member of the memo, `Draws`, because it needs `Active` and the current stamp. Both loops call it, and the sprite loop keeps its own `mesh` check in front. All the conditions are plain reads apart from `Active`, which fills its own memo and still comes last. `Active` has no other user after that, so it becomes private.

The stamp is the remaining piece of bookkeeping. `stamp_` is a `uint32_t`, so `Begin` has a branch for its wrap to 0 that clears the whole table and restarts at 1. When the counter stands at 4294967295, the next build takes that branch today. With a `uint64_t` the counter simply becomes 4294967296 and the entries stay valid. At 60 builds a second the 64-bit counter will not wrap in any realistic run, so the branch can go, and `std::fill` and `<algorithm>` go with it.

Widening `activeStamp` could make each entry larger, so I place it next to `reading` and let the two flags follow `generation`. With the usual 4-byte alignment of `glm::mat4`, the entry is 88 bytes both before and after. An `activeStamp` of 0 still means that no build has filled the flag, because `Begin` increments `stamp_` before anything is looked up. I leave `known` alone: dropping it would rely on a live transform never having generation 0, and that saves almost nothing.

`Memo()` and `Sprites()` each wrap one `thread_local` object, and `BuildWorld` is where both are needed. I declare the objects there directly. They are still one per thread and still survive from one build to the next, so matrices and lists are reused as before. The lists become plain vectors of component pointers, filled by the same walk, so the item order is unchanged: sprites first, then particle pieces, each in walk order.

As an example, take a parent at (10, 0, 0) and a child sprite at (1, 0, 0), both unrotated and with scale 1. Today `Place` multiplies the parent's matrix by the child's local one, giving an x translation of 11, and `WorldMatrix` gives 11 as well. Under the new code both reach the same product through `ComposeWorld`, so the result is again 11. If the child is inactive, `Active` returns false and its sprite is skipped both before and after; a `ParticleSprites` on that child is skipped by the very same call.

No caller has to change, since `BuildWorld` and `WorldMatrix` keep their signatures and results. The existing tests already compare drawn matrices with `WorldMatrix` exactly, including a transform that is replaced and a parent that is placed anew while its child sits out. Those are the cases most exposed to a mistake in the merged `World`. A useful companion would put a sprite and a `ParticleSprites` on the same object and check that disabling the components, deactivating a parent and destroying the object each remove both from the list.

@@ -7,7 +7,6 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +19,14 @@
     return glm::scale(local, transform.localScale.value());
 }
 
+// A transform's world matrix, its parent's being asked of `parentWorld`. Everything that places a
+// transform goes through here, so that all of them give the same bits.
+template <typename ParentWorld>
+glm::mat4 ComposeWorld(const Transform& transform, ParentWorld parentWorld) {
+    const glm::mat4 local = LocalMatrix(transform);
+    return transform.parent() ? parentWorld(*transform.parent()) * local : local;
+}
+
 // What the builds have worked out per transform, by the transform's object slot. Within one build
 // a parent shared by many sprites has its active state found once. Across builds a world matrix is
 // kept until its transform or an ancestor marks itself moved; one that did is worked out from its
@@ -29,51 +36,52 @@
 public:
     void Begin() {
         reading_ = PlacementClock::Read();
-        if (++stamp_ == 0) {
-            std::fill(entries_.begin(), entries_.end(), Entry{});
-            stamp_ = 1;
-        }
+        ++stamp_;
     }
 
-    const glm::mat4& World(const Transform& t) { return Place(t).matrix; }
+    // The matrix stays where it is until the next look-up of any transform.
+    const glm::mat4& World(const Transform& t) {
+        if (const Entry& e = At(t);
+            e.known && e.generation == t.SlotGeneration() && !PlacementClock::MovedSince(t, e.reading)) {
+            return e.matrix;
+        }
+        const glm::mat4 matrix = ComposeWorld(t, [this](const Transform& p) { return World(p); });
+        Entry& e = At(t);
+        e.matrix = matrix;
+        e.reading = reading_;
+        e.generation = t.SlotGeneration();
+        e.known = true;
+        return e.matrix;
+    }
 
+    // Whether the component takes part in this build: it is enabled, its object is active, and
+    // neither is marked destroyed.
+    bool Draws(const Component& component) {
+        const GameObject& object = component.gameObject();
+        return component.enabled() && !component.IsDestroyed() && !object.IsDestroyed() && Active(object);
+    }
+
+private:
     bool Active(const GameObject& object) {
         const Transform& t = object.transform();
+        if (const Entry& e = At(t); e.activeStamp == stamp_) return e.active;
+        const bool active = object.activeSelf() && (!t.parent() || Active(t.parent()->gameObject()));
         Entry& e = At(t);
-        if (e.activeStamp == stamp_) return e.active;
-        const bool active = object.activeSelf() && (!t.parent() || Active(t.parent()->gameObject()));
-        Entry& filled = At(t); // the parent's look-up may have grown the table
-        filled.active = active;
-        filled.activeStamp = stamp_;
+        e.active = active;
+        e.activeStamp = stamp_;
         return active;
     }
 
-private:
     struct Entry {
         glm::mat4 matrix{1.0f};
-        uint64_t reading = 0;    // the clock when the matrix was worked out
-        uint32_t generation = 0; // tells this transform from an earlier occupant of the slot
+        uint64_t reading = 0;     // the clock when the matrix was worked out
+        uint64_t activeStamp = 0; // the build that worked out `active`; 0 for none
+        uint32_t generation = 0;  // tells this transform from an earlier occupant of the slot
         bool known = false;
-        uint32_t activeStamp = 0;
         bool active = false;
     };
 
-    Entry& Place(const Transform& t) {
-        {
-            Entry& e = At(t);
-            if (e.known && e.generation == t.SlotGeneration() && !PlacementClock::MovedSince(t, e.reading)) return e;
-        }
-        glm::mat4 parentMatrix{1.0f};
-        if (const Transform* p = t.parent()) parentMatrix = Place(*p).matrix;
-        Entry& e = At(t); // the parent's look-up may have grown the table
-        const glm::mat4 local = LocalMatrix(t);
-        e.matrix = t.parent() ? parentMatrix * local : local;
-        e.reading = reading_;
-        e.generation = t.SlotGeneration();
-        e.known = true;
-        return e;
-    }
-
+    // May grow the table: an entry found earlier has to be looked up again after this.
     Entry& At(const Transform& t) {
         const uint32_t slot = t.SlotIndex();
         if (slot >= entries_.size()) entries_.resize(static_cast<std::size_t>(slot) + 1);
@@ -81,22 +89,17 @@
     }
 
     std::vector<Entry> entries_;
-    uint32_t stamp_ = 0;
+    uint64_t stamp_ = 0; // the number of this build, from 1
     uint64_t reading_ = 0;
 };
-
-BuildMemo& Memo() {
-    thread_local BuildMemo memo;
-    return memo;
-}
 
 // Every sprite and every set of pieces of the engine, each in the order of a walk over its objects
 // and their components, kept until an object or a component comes or goes. Whether each one draws
 // is decided at every build.
 struct SpriteList {
     uint64_t version = 0;
-    std::vector<std::pair<const GameObject*, const SpriteRenderer*>> sprites;
-    std::vector<std::pair<const GameObject*, const ParticleSprites*>> particles;
+    std::vector<const SpriteRenderer*> sprites;
+    std::vector<const ParticleSprites*> particles;
 
     void Follow(const Engine& engine) {
         if (version == engine.StructureVersion()) return;
@@ -105,23 +108,17 @@
         particles.clear();
         for (const auto& object : engine.Objects()) {
             for (const auto& component : object->components()) {
-                if (const auto* sprite = component->As<SpriteRenderer>()) sprites.emplace_back(object.get(), sprite);
-                if (const auto* pieces = component->As<ParticleSprites>()) particles.emplace_back(object.get(), pieces);
+                if (const auto* sprite = component->As<SpriteRenderer>()) sprites.push_back(sprite);
+                if (const auto* pieces = component->As<ParticleSprites>()) particles.push_back(pieces);
             }
         }
     }
 };
 
-SpriteList& Sprites() {
-    thread_local SpriteList list;
-    return list;
-}
-
 } // namespace
 
 glm::mat4 WorldMatrix(const Transform& transform) {
-    const glm::mat4 local = LocalMatrix(transform);
-    return transform.parent() ? WorldMatrix(*transform.parent()) * local : local;
+    return ComposeWorld(transform, WorldMatrix);
 }
 
 void BuildWorld(Engine& engine, DrawList& list) {
@@ -136,21 +133,20 @@
         list.clearColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
         list.camera = CameraView{};
     }
-    BuildMemo& memo = Memo();
+    thread_local BuildMemo memo;
     memo.Begin();
-    SpriteList& sprites = Sprites();
+    thread_local SpriteList sprites;
     sprites.Follow(engine);
-    for (const auto& [object, sprite] : sprites.sprites) {
-        if (!sprite->mesh || !sprite->enabled() || sprite->IsDestroyed()) continue;
-        if (object->IsDestroyed() || !memo.Active(*object)) continue;
-        const glm::mat4& model = memo.World(object->transform());
+    for (const SpriteRenderer* sprite : sprites.sprites) {
+        if (!sprite->mesh || !memo.Draws(*sprite)) continue;
+        const glm::mat4& model = memo.World(sprite->gameObject().transform());
         const glm::vec4 color = sprite->material ? sprite->color * sprite->material->color : sprite->color;
         // Built in place: copying in a finished item stalls on reading back its just-written fields.
         list.world.emplace_back(sprite->mesh.get(), model, color, model[3].z, sprite->sortingOrder);
     }
-    for (const auto& [object, pieces] : sprites.particles) {
-        if (!pieces->enabled() || pieces->IsDestroyed() || object->IsDestroyed() || !memo.Active(*object)) continue;
-        pieces->AppendItems(memo.World(object->transform()), list.world);
+    for (const ParticleSprites* pieces : sprites.particles) {
+        if (!memo.Draws(*pieces)) continue;
+        pieces->AppendItems(memo.World(pieces->gameObject().transform()), list.world);
     }
 }
 
